When a query is given row statements, its blocks are read by stepping them beside the keys. A single disagreement, such as one row deleted or added after its key was read, throws away the rows already stepped for that block. It also makes later blocks be looked up by key until the query is opened again, so one small change costs a long list or export its cheap path.

Small disagreements should cost only the rows they touch. Row statements that really do not follow the keys must still be abandoned, and a key whose row is gone must still read as an empty row.

The weakness is in readInOrder(). It walks the places of a block, steps the row statements once per place, and demands that the first column equals the key at exactly that place. On the first difference, or when stepInOrder() returns false, it sets nextInOrder_ to -1, drops rowCursor_, clears b.rows and fills rowOfPlace with -1 again. The caller then passes the whole block to lookUp().

That reaction suits row statements that have nothing to do with the key statements, but it is too strong for a small difference. Keys and rows come from separate statements that are read at different times, so a row can be deleted or added in between. Because no block starts at -1, the check at the top of readInOrder() refuses every later block, and in-order reading stays off until open().

The browse code passes row statements to setKeySql(), so this path probably serves the main lists of the catalogue. The longer the result, the more a single early difference costs, because each following block then needs its own key look-up.

Take 600 keys, 1001 to 1600, for rows 0 to 599, and suppose the row of key 1011 is deleted before the first block is read. Today places 0 to 9 match, place 10 expects 1011 and the cursor gives 1012. The ten stored rows are dropped, lookUp() binds all 256 keys of block 0, and blocks 1 and 2 are looked up with 256 and 88 keys. That makes 600 keys bound for one missing row.

The remedy is to match by key within the block instead of by position alone. Each stepped row goes to the place that still lacks a row and holds its key. The search starts at the place expected next, so when the statements agree the first comparison succeeds and the loop does the same work as now. Only a row out of step makes the search look at the remaining places of the block, which are at most 256.

In the same example, the row of 1012 now goes to place 11, the expected place becomes 12, and the rest of block 0 follows. The cursor supplies 255 rows, nextInOrder_ becomes 256, and lookUp() is asked for the single key 1011. It finds no row, so place 10 stays -1 and reads as empty, as it does today. Blocks 1 and 2 then come from the cursor with no look-up, provided nothing else has changed.

The loop has to stop when the expected place passes the end of the block, not when every place is filled. If it waited for the missing row of 1011, it would step into the rows of block 1 and push the shortage on to each block after it. Ending on the expected place leaves the cursor exactly at the first row of the next block.

A row whose key no open place holds is a stray, for instance a newly added row. It is skipped, and one such row in block 0 leaves all 256 places filled without any look-up. The number of strays needs a bound, because otherwise an unrelated statement would be stepped to its end for one block. I set it to 16 per block, which is far more than a few additions need and cheap to waste once.

The awkward case is a deletion at the last place. If key 1256 is gone, place 255 waits while the cursor gives 1257 to 1272, which are 16 strays, and the loop ends with 255 rows found. Block 1 then receives 1273 first and puts it at place 16. Places 0 to 15 go to lookUp() together, and block 2 is aligned again. The cost is one short look-up, so I prefer this to holding a stepped row over between blocks, which would need new state in the class.

There still has to be a point where in-order reading is given up. I keep it only when the cursor supplied at least half of the block's rows and has not run out. With the row statements in the reverse order, block 0 sees 16 strays starting from key 1600, finds nothing, sets nextInOrder_ to -1 and is looked up whole. That matches the present outcome, at the price of 16 steps instead of one. If a row from the very end of a block comes far too early, the loop also ends early and the half rule may switch in-order reading off. The rows are still right, because the look-up supplies whatever is missing.

For this, lookUp() has to fill gaps instead of whole blocks. It collects the places that are still -1 and binds only their keys. The first column of its result is then a position in that shorter list, no longer a place in the block, so it must be translated before rowOfPlace is written. Forgetting that would put rows under the wrong keys without any error. The check that ignores a position outside the list stays, measured against the shorter list. When readInOrder() has refused a block outright, every place is open, and the list and its positions are the same as now.

Both functions keep their signatures. readInOrder() still returns true only when the block is complete, and block() still calls lookUp() otherwise, so only the meaning of the call changes. One consequence is that a block with a disagreement can now mix rows from both sources. That is sound as long as the row statements carry the same fields as the setSql() statement, which blocks read in order already rely on. Keys that occur twice are safe too, since a filled place is not offered again and the next row with that key goes to the other place.

Retrying the cursor at the next block without keeping partial rows would be simpler, but after a deletion the cursor is no longer aligned with the block boundary, so strict comparison would fail again at once. Rewinding the row statements is no better, because reaching a late block means stepping through everything before it. Matching by key solves the alignment and the wasted rows together.

A test should use row statements over more than two blocks and compare every row with a query that has no row statements. It should cover a row deleted in the middle of a block, one deleted at its last place, a row added between two keys, and row statements in reverse order. Deleted rows must read as empty at their own position, with their neighbours unmoved. To pin the gain itself, the test could give the row statements a marker value that differs from the setSql() statement and check which source supplied the blocks after the disagreement.

@@ -1,8 +1,9 @@
 /*
  * Serves a long ordered result row by row: the row keys are read from the key statements lazily,
  * only as far as a caller asks, and rows are filled one block of BlockRows keys at a time. A block
- * comes either from the row statements, stepped along with the keys while each row's first column
- * keeps matching the next key, or from the setSql() statement bound with the block's keys. At most
+ * comes from the row statements, stepped along with the keys and matched to them by each row's
+ * first column, as long as most of its rows are found that way. The keys left without a row, or all
+ * of the block's keys when it is not read in order, are bound to the setSql() statement. At most
  * MaxBlocks blocks are cached, and the least recently used one is dropped first. open() must come
  * before any row is read, and setKeySql() closes an open query.
  */
@@ -12,6 +13,39 @@
 #include "catalogue/data/dialect.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of the row statements may belong to no open place of a block before the cursor is
+// left where it is and the rest of the block is looked up by key. A few rows added since the keys
+// were read stay well below it; statements in another order reach it at once.
+constexpr int MaxStrays = 16;
+
+// The place of a block that has no row yet and holds `key`; -1 when there is none. `keys` are the
+// block's keys. The search starts at `from`, the place expected next, and wraps around, so rows
+// that follow the keys are found at the first comparison.
+int openPlaceOf(qint64 key, const qint64* keys, const std::vector<int>& rowOfPlace, size_t from)
+{
+    const size_t count = rowOfPlace.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = (from + i) % count;
+        if (rowOfPlace[place] < 0 && keys[place] == key)
+            return int(place);
+    }
+    return -1;
+}
+
+// The places of a block that have no row yet, in order.
+std::vector<size_t> openPlaces(const std::vector<int>& rowOfPlace)
+{
+    std::vector<size_t> open;
+    for (size_t place = 0; place < rowOfPlace.size(); ++place)
+        if (rowOfPlace[place] < 0)
+            open.push_back(place);
+    return open;
+}
+
+} // namespace
 
 WindowedQuery::WindowedQuery(Database& db, QObject* parent) : Query(db, parent) {}
 
@@ -22,7 +56,8 @@
         close();
     keySql_ = statements;
     // The in-order statements are used only when there is one for each key statement; otherwise
-    // every block is looked up by key.
+    // every block is looked up by key. Their rows should follow the keys, but a few that are
+    // missing, added or moved do no harm: readInOrder() matches them by key.
     rowSql_ = rowStatements.size() == statements.size() ? rowStatements : QStringList();
 }
 
@@ -54,22 +89,43 @@
     if (rowSql_.isEmpty() || first != nextInOrder_)
         return false;
     const size_t count = b.rowOfPlace.size();
-    for (size_t place = 0; place < count; ++place) {
-        // Each row's first column must be the key at that place; a short statement or a different
-        // key means the row statements do not follow the key statements.
-        if (!stepInOrder() || rowCursor_.int64(0) != keys_[size_t(first) + place]) {
-            // Not the rows of the keys after all: looked up by key from now on.
-            nextInOrder_ = -1;
-            rowCursor_ = {};
-            b.rows.clear();
-            std::fill(b.rowOfPlace.begin(), b.rowOfPlace.end(), -1);
-            return false;
-        }
-        b.rowOfPlace[place] = b.rows.size();
+    const qint64* keys = keys_.data() + first;
+    size_t next = 0; // the place expected next
+    size_t found = 0;
+    int strays = 0;
+    bool dry = false;
+    // The loop ends when the last place is passed, not when every place has its row: waiting for
+    // the row of a deleted key would use up the rows of the next block.
+    while (next < count) {
+        if (!stepInOrder()) {
+            dry = true;
+            break;
+        }
+        const int place = openPlaceOf(rowCursor_.int64(0), keys, b.rowOfPlace, next);
+        if (place < 0) {
+            // A row added since the keys were read, or one of another block.
+            if (++strays == MaxStrays)
+                break;
+            continue;
+        }
+        b.rowOfPlace[size_t(place)] = b.rows.size();
         storeRow(b.rows, rowCursor_);
-    }
-    nextInOrder_ = first + int(count);
-    return true;
+        ++found;
+        // A row that comes late fills its earlier place and leaves the expected one as it is.
+        next = std::max(next, size_t(place) + 1);
+    }
+    if (dry || found * 2 < count) {
+        // Nothing more to come, or not the rows of the keys after all: looked up by key from now
+        // on. The rows found so far are good and stay.
+        nextInOrder_ = -1;
+        rowCursor_ = {};
+    } else {
+        // Should the cursor stand a few rows into the next block, that block finds its place again
+        // by key and only the rows passed are looked up.
+        nextInOrder_ = first + int(count);
+    }
+    // False leaves the open places to lookUp().
+    return found == count;
 }
 
 void WindowedQuery::startKeyStatement()
@@ -110,7 +166,8 @@
         return;
     if (keySql_.isEmpty())
         throw DbError(QStringLiteral("A lekérdezés szövege üres."));
-    // The statement is prepared once here; lookUp() resets it and binds it again for every block.
+    // The statement is prepared once here; lookUp() resets it and binds it again for every block
+    // that has keys to look up.
     rowStmt_ = prepareFields(sql(), 1);
     keys_.clear();
     blocks_.clear();
@@ -244,7 +301,8 @@
     const size_t first = size_t(index) * BlockRows;
     const size_t end = std::min(keys_.size(), first + BlockRows);
     Block b;
-    // Places that get no row stay -1 and read as empty rows.
+    // Every place starts open (-1). The row statements fill what they can and lookUp() is asked for
+    // the rest; a place that gets no row from either stays -1 and reads as an empty row.
     b.rowOfPlace.assign(end - first, -1);
     if (!readInOrder(int(first), b))
         lookUp(first, b);
@@ -256,20 +314,24 @@
 
 void WindowedQuery::lookUp(size_t first, Block& b)
 {
-    const size_t end = first + b.rowOfPlace.size();
+    // Only the keys of the open places are bound: all of them for a block that was not read in
+    // order, a few for one whose row statements did not quite agree with the keys.
+    const std::vector<size_t> missing = openPlaces(b.rowOfPlace);
     QVariantList keys;
-    keys.reserve(qsizetype(end - first));
-    for (size_t k = first; k < end; ++k)
-        keys << keys_[k];
+    keys.reserve(qsizetype(missing.size()));
+    for (const size_t place : missing)
+        keys << keys_[first + place];
     rowStmt_.reset();
     bindParams(rowStmt_);
     rowStmt_.bind(QStringLiteral("keys"), database().dialect().keyArrayValue(keys));
     while (rowStmt_.step()) {
-        const qint64 place = rowStmt_.int64(0);
-        // A place outside the block's keys is ignored; a key with no row keeps its -1.
-        if (place < 0 || size_t(place) >= b.rowOfPlace.size())
+        // The statement counts in the list bound above; `missing` turns that into the block's
+        // place.
+        const qint64 listed = rowStmt_.int64(0);
+        // A position outside the list is ignored; a key with no row keeps its -1.
+        if (listed < 0 || size_t(listed) >= missing.size())
             continue;
-        b.rowOfPlace[size_t(place)] = b.rows.size();
+        b.rowOfPlace[missing[size_t(listed)]] = b.rows.size();
         storeRow(b.rows, rowStmt_);
     }
 }
